The diorama test places eight main models, but no check fails if they are not drawn: the colour samples are all taken on ground between them. Its fog check compares two different places, so naturally darker ground would pass without any fog. The model sheet only compares a total of visible renderers with the number of names, so one model with several parts can hide another that is missing. The tests should fail, naming the model, when a sheet model or a main model standing on the diorama picture leaves no mark, and should show that the fog itself darkens the ground.

The diorama test builds a ground, patches, a fog ring, eight main models and a crowd of props, and then reads a few pixels. Those pixels are chosen to lie between the models, so they say something about the ground and nothing about the models. If `BuildInto` left the `StockBuilding` object empty, the ground samples would probably come out the same and the test would stay green. That is an odd result for a test whose purpose is a picture of a populated diorama.

The fog check has a different weakness. It requires `dirtOutside.Sum()` to be below `dirtInside.Sum() * 0.8`, and the two values come from two separate points on the ground. Suppose the inside sample adds up to 300, so the limit is 240, and the outside point happens to be ground that adds up to 230 before any fog. The check passes with 230 even if the fog pass does nothing. What I want to know is whether the pass changes that point, and comparing it with another point cannot tell me.

In the sheet test, the final check compares `visibleRenderers` with `names.size()`. Take 23 names where one model draws nothing, 21 draw one renderer each and one draws three. With the board that makes 21 + 3 + 1 = 25, which is greater than 23, so the check passes with a model missing. Even when the total does fall short, the failure prints two numbers and leaves me to search the sheet for the gap.

All three weaknesses have the same remedy: compare the picture with another one that lacks only the thing in question. Each test can run several frames on one backend, because `RunFrame` draws the scene as it currently stands. I therefore add a small `Picture` helper that runs a frame and reads it back, and I take pictures at chosen moments while the scene is being built.

For the diorama I take `bare` once the ground, patches and ring are in place, and `stocked` once the eight main models are there. The props come after that. If I took the second picture after the props, a tree from the inner ring could fall beside a missing model's base and count as its mark. The price is one more small frame, which seems fair for a comparison that contains only the models under test.

I then draw the complete scene twice, first as `unfogged` and then as `frame`, with only `FogOfWarPass::Enabled` changed in between. The flag is static, so I set it to false explicitly before the first picture instead of relying on what it held earlier. By the time `frame` is drawn the flag is true, and `world.png` is saved after that, so the saved picture still shows the fog.

At the far point, the fogged sum must now be lower than the unfogged sum of the same pixel. In the example above, a pass that does nothing gives 230 in both pictures, and 230 is not less than 230, so the test fails as it should. I keep the old 0.8 comparison as well, because it still demands a visible contrast between explored and unexplored ground. I do not add a ratio to the new check, since I have no figure from the code that says how much the pass darkens a given pixel.

Fog that darkened the whole picture would also satisfy the far point, so I compare the clean patch sample too. That point lies 5.5 from the origin and the explored radius is 15, so the pass should leave it alone. I allow a total difference of 12 over the three channels, which covers rounding if the pass copies the picture through a texture. I do not make the same demand of the dirt sample at 11, because the edge of the circle may be soft and I would be guessing its width.

For the models I count changed pixels in a square around each base instead of testing one pixel. A single pixel could fall in a gap between legs or wheels, or on a face whose colour is close to the ground. A pixel counts as changed when its channel differences add up to more than 24, and a model needs more than 10 such pixels. With a reach of 32 the square holds 65 by 65, that is 4225 pixels, so the demand is small for a real model and out of reach for an object that draws nothing where no neighbour overlaps the square.

The diorama picture is tall and narrow, and I have not established that all eight bases fall inside it. A model standing outside cannot be expected to leave a mark, so the loop skips any base whose viewport point is outside 0 to 1. A loop that skips everything would prove nothing, so I count the models it does check and require at least one. The stock building stands at the world origin, close to the point the camera is aimed at, so that requirement should hold.

On the sheet, neighbouring cells are close enough that a tall model can reach into the square of the next one. The pixel count alone could then pass for a missing model. For that reason `ExpectDrawn` also asks whether the object or one of its children has a renderer with `isVisible()` set, which I know culling updates every frame. In the example with 23 names, the missing model has no visible renderer, so the check fails and prints its name. Neither check replaces the other: the flag shows that culling kept the model, and the pixels show that something appeared where it stands.

I considered drawing the sheet once per model, with only that model present. It would remove the overlap between neighbours completely, but it costs one 1400 by 1400 frame for every template, and the number of templates grows with the game. Two pictures and the visibility flag give most of that certainty for one extra frame. The sheet uses a reach of 40, because its larger models may have an open middle and their parts can sit some way from the base.

The squares can run over the edge of the picture, and `At` records a failure for any point outside. `ChangedAround` therefore leaves those coordinates out before calling `At`. Both pictures come from the same backend, so I expect them to have the same size. If the earlier one were smaller, `At` would report that instead of reading past its buffer.

`Model` already returns the object it creates, and the tests currently discard it, so collecting the pointers needs no change to that helper. The object's own `name()` serves for the failure message, and its transform gives the base position. The existing renderer total on the sheet stays, as do the colour checks and the corner check. What remains to confirm in a run is that every template is built with at least one mesh and stands inside the sheet's view, which a sheet of every model should satisfy.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -95,6 +97,43 @@
         const std::uint8_t* p = f.Pixels.data() + (static_cast<size_t>(yFromTop) * static_cast<size_t>(f.Width) + static_cast<size_t>(x)) * 4;
         return {p[0], p[1], p[2]};
     }
+    // One frame of the scene as it stands now, read back.
+    platform::CapturedFrame Picture() {
+        backend->RunFrame();
+        return backend->renderer().ReadPixels();
+    }
+    // The differences of the three channels added up: 0 for equal colours, at most 765.
+    static int Difference(const Pixel& a, const Pixel& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // How many pixels of the square reaching `reach` pixels to each side of `centre` differ
+    // clearly between two pictures. What lies over the edge of the picture is left out, since At
+    // would record a failure there.
+    int ChangedAround(const platform::CapturedFrame& before, const platform::CapturedFrame& after, glm::vec3 centre, int reach) {
+        int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y), changed = 0;
+        for (int y = cy - reach; y <= cy + reach; ++y) {
+            for (int x = cx - reach; x <= cx + reach; ++x) {
+                if (x < 0 || y < 0 || x >= after.Width || y >= after.Height) continue;
+                glm::vec3 at(x, y, 0);
+                if (Difference(At(before, at), At(after, at)) > 24) ++changed;
+            }
+        }
+        return changed;
+    }
+    // Whether culling kept a renderer of the object, or of one below it, in the last frame.
+    static bool Visible(const platform::GameObject& object) {
+        for (const platform::Renderer* r : object.GetComponentsInChildren<platform::Renderer>())
+            if (r->isVisible()) return true;
+        return false;
+    }
+    // `before` is a picture without the model, `after` one with it. The pixels alone could be a
+    // neighbour's that reaches into the square, so the model's own renderers are asked as well.
+    void ExpectDrawn(const platform::Camera& cam, const platform::GameObject& model, const platform::CapturedFrame& before,
+                     const platform::CapturedFrame& after, int reach) {
+        EXPECT_TRUE(Visible(model)) << model.name() << " has no visible renderer";
+        glm::vec3 base = cam.WorldToScreenPoint(model.transform().position());
+        EXPECT_GT(ChangedAround(before, after, base, reach), 10) << model.name() << " leaves no mark on the picture";
+    }
     std::string Out(const char* file) {
         std::filesystem::create_directories(DRAVOLT_TEST_DATA_DIR);
         return std::string(DRAVOLT_TEST_DATA_DIR) + "/" + file;
@@ -128,17 +167,24 @@
     platform::Shader::SetGlobalVector("_FowCircle", {0, 0, explored, 0});
     // Lifted by 0.05 so that it does not lie in the same plane as the ground at y = 0.
     Flat(platform::GroundShapes::Circle32(), Game::MakeFogRingMaterial(), {0, 0.05f, 0}, glm::vec3(explored + 12), platform::Layers::FogOfWar);
-    Game::FogOfWarPass::Enabled = true;
-
-    Model("World/StockBuilding", {0, 0, 0}, 180);
-    Model("World/CraftMaterials", {5, 0, -5}, 200);
-    Model("Mine_01", {-9, 0, 6}, 150);
-    Model("Mine_02", {8, 0, 7}, 210);
-    // Stands on the strip between the patches and lies along it: 124 is -56 turned by 180 degrees.
-    Model("Ship", {-4.5f, 0, 3}, 124);
-    Model("ManagerTemplate_03", {-6.5f, 0.2f, 8.5f}, 160);
-    Model("Cleaning_Bot", {3, 0, 3.5f}, 30);
-    Model("Unit_Transporter_2_3", {-2, 0, -6}, 60);
+    // The fog pass stays off until the last picture, which is compared with one drawn without it.
+    Game::FogOfWarPass::Enabled = false;
+    // The ground with nothing standing on it, for the models to be compared with.
+    platform::CapturedFrame bare = Picture();
+
+    std::vector<platform::GameObject*> models = {
+        Model("World/StockBuilding", {0, 0, 0}, 180),
+        Model("World/CraftMaterials", {5, 0, -5}, 200),
+        Model("Mine_01", {-9, 0, 6}, 150),
+        Model("Mine_02", {8, 0, 7}, 210),
+        // Stands on the strip between the patches and lies along it: 124 is -56 turned by 180 degrees.
+        Model("Ship", {-4.5f, 0, 3}, 124),
+        Model("ManagerTemplate_03", {-6.5f, 0.2f, 8.5f}, 160),
+        Model("Cleaning_Bot", {3, 0, 3.5f}, 30),
+        Model("Unit_Transporter_2_3", {-2, 0, -6}, 60),
+    };
+    // Taken before the props go in, so that a tree cannot pass for a missing model.
+    platform::CapturedFrame stocked = Picture();
     const char* clean[] = {"Props/Tree_01", "Props/Tree_02", "Props/Bush", "Props/Flowers"};
     const char* dirty[] = {"Props/Rock_01", "Props/Rock_02", "Props/Stump", "Props/Scrap", "Props/OilStain"};
     // Fourteen steps of 0.45 radians end at 5.85, short of a full turn (6.28), so the ring does
@@ -155,8 +201,10 @@
         Model(dirty[i % 5], {std::sin(a) * r, 0, std::cos(a) * r}, static_cast<float>(i * 37), 1.0f + static_cast<float>(i % 3) * 0.3f);
     }
 
-    backend->RunFrame();
-    platform::CapturedFrame frame = backend->renderer().ReadPixels();
+    // The whole scene twice; only the fog pass differs between the two.
+    platform::CapturedFrame unfogged = Picture();
+    Game::FogOfWarPass::Enabled = true;
+    platform::CapturedFrame frame = Picture();
     ASSERT_EQ(frame.Width, 540);
     // Saved before the colour checks, so the picture is there to look at when one of them fails.
     EXPECT_TRUE(backend->SaveScreenshot(Out("world.png")));
@@ -183,6 +231,22 @@
     EXPECT_GT(dirtInside.r, dirtInside.b + 10);
     // The fog darkens and greys beyond the explored circle.
     EXPECT_LT(dirtOutside.Sum(), dirtInside.Sum() * 0.8);
+    // That is the pass's doing and not darker ground: the same pixel is brighter without it,
+    // while the clean patch, well inside the circle, keeps its colour.
+    Pixel outsideUnfogged = At(unfogged, cam->WorldToScreenPoint(far));
+    Pixel cleanUnfogged = At(unfogged, cam->WorldToScreenPoint(dir * 5.5f));
+    EXPECT_LT(dirtOutside.Sum(), outsideUnfogged.Sum());
+    EXPECT_LE(Difference(clean1, cleanUnfogged), 12);
+    // Every main model whose base is on the picture leaves its mark there. The picture is narrow,
+    // so a base may lie beside it; the count makes sure that the loop checks something.
+    int checked = 0;
+    for (const platform::GameObject* model : models) {
+        glm::vec3 v = cam->WorldToViewportPoint(model->transform().position());
+        if (v.x <= 0 || v.x >= 1 || v.y <= 0 || v.y >= 1) continue;
+        ++checked;
+        ExpectDrawn(*cam, *model, bare, stocked, 32);
+    }
+    EXPECT_GT(checked, 0);
     // The sky never shows through the ground: every corner is drawn world.
     Pixel corner = At(frame, {2, 2, 0});
     // The three factors are the sheet test's background colour; they sum to about 676, so the
@@ -209,6 +273,9 @@
     sand.SetColor("_Color", platform::ModelLibrary::ParseColor("sand"));
     // The tint is set on this one renderer, not on the material the library shares.
     board->SetPropertyBlock(sand);
+    // The empty board, for the models to be compared with.
+    platform::CapturedFrame bare = Picture();
+    std::vector<platform::GameObject*> models;
     for (size_t i = 0; i < names.size(); ++i) {
         // Fills row by row along x: index 23 is column 3, row 2, at (21, 0, 14).
         glm::vec3 at(static_cast<float>(i % static_cast<size_t>(columns)) * spacing, 0, static_cast<float>(i / static_cast<size_t>(columns)) * spacing);
@@ -220,10 +287,13 @@
         // These names also count as `small`, so `tiny` has to be tested first when the scale is
         // chosen.
         bool tiny = n.rfind("ProductionResource", 0) == 0;
-        Model(n, at, 200, tiny ? 4.0f : (small ? 2.2f : 0.85f));
-    }
-    backend->RunFrame();
+        models.push_back(Model(n, at, 200, tiny ? 4.0f : (small ? 2.2f : 0.85f)));
+    }
+    platform::CapturedFrame sheet = Picture();
     EXPECT_TRUE(backend->SaveScreenshot(Out("models.png")));
+    // Model by model, because the total below can be reached with one missing: a model of several
+    // parts counts several times.
+    for (const platform::GameObject* model : models) ExpectDrawn(*cam, *model, bare, sheet, 40);
     // The board is a renderer too, so one visible renderer per model already gives one more than
     // the number of names.
     EXPECT_GT(world->renderer().stats().visibleRenderers, static_cast<int>(names.size()));
